When a shadow picture is refused, the reason states only the limit it hit, so the user has to find working settings by trial. The reason should also say what would work. If a picture is too large, it should name a scale at which the picture fits, provided that scale is 1 or more. If the chosen format cannot hold the picture's transparency or size, it should name the formats that can. Today's wording should stay at the start of each reason. The same pictures should be refused as now, and accepted pictures should not change.

There are three refusals to improve. `FrameOf` refuses a fitted picture whose device size exceeds `LargestPictureSide`. `EncodeShadowPicture` refuses a `clNone` background in a format without `HoldsTransparency`, and it refuses a size above the format's `LargestSide`. Each returns a sentence that describes the obstacle and stops there. The code has the numbers for a remedy at hand, but the user never gets them.

These sentences do reach people. `WriteShadowPicture` passes the reason on, and both the render command and the window take it from there. Somebody who asks for a dense print of a long text learns that the picture is too wide, then has to guess a lower scale and try again. Somebody who picks JPEG for a transparent picture has to know or look up which formats keep transparency.

For the scale, the useful fact is that `width` and `height` in `FrameOf` are logical pixels, and only `deviceWidth` and `deviceHeight` multiply in `picture.Scale`. The fitted size is therefore the same at any scale, and the largest scale that fits is simply the limit divided by the longer side. The size refusal in `EncodeShadowPicture` works the same way: `frame.Size` is logical, and `DeviceSize` applies the scale to it.

I want to print that scale with two decimals, so it has to be rounded down to whole hundredths first. Rounding to nearest could name a scale that is refused again, which would be worse than no advice. I compute the limit times 100, divided by the longer side, and take the floor. The multiplication is exact for these integers, so a quotient that is a whole number comes out whole and does not slip to the hundredth below.

Take a fitted picture of 10000 by 2000 logical pixels at a scale of 2. Today the reason is "the fitted picture would be 20000x4000 pixels, more than 16384 on a side". The quotient is 163.84 hundredths, its floor is 163, and the new reason continues with "; at a scale of up to 1.63 it fits". At 1.63 the longer side is 16300 device pixels, which is inside the limit.

With a logical width of 20000 at a scale of 1, the quotient is 81.92, so only a scale of 0.81 would fit. I don't want to offer that. Below 1 the picture has fewer device pixels than logical ones and loses detail, and the better answer is probably a smaller text height. I also don't know that every place where a scale is entered accepts values below 1; that would still have to be checked. So a named constant sets the lowest offered scale to 1, and below it the fitted reason stays exactly as it is today.

I considered lowering the scale automatically so that the picture fits. That would turn a refusal into a file with a different density from the one requested, without telling the user. Suggesting a text height is the other option, but the height is an input to the measurement, not a factor applied after it. Finding one would mean measuring repeatedly, which is too much work for the tail of an error message.

For the formats, `PictureFormats()` already lists every format with its `HoldsTransparency` and `LargestSide`. I build the advice from that table and do not write names into the sentence, so a format added later appears on its own. The names go through `toUpper()`, as the refused format's name already does, and the last one is joined with "or". If no format qualifies, nothing is appended.

A format must pass both tests to be named. A transparent picture refused by JPEG may also be too large for another format that does keep transparency, and sending the user there would only produce the next refusal. Likewise, a transparent picture that is too large for its format should not be sent to one that loses transparency. For this reason I put the two conditions into small predicates and use them both for the refusals and for choosing the names. Since the refusal and the advice ask the same question, the refused format cannot turn up in its own list.

The predicates must keep the present bounds. The size test refuses when the longer side is greater than `info.LargestSide`, so holding means less than or equal, and a picture exactly at the limit still passes. The transparency test refuses only when the background is `clNone` and the format lacks `HoldsTransparency`, so any other background passes. The order stays too: transparency is reported before size.

The fitted refusal gets only the scale advice, because `LargestPictureSide` applies before any format is considered, and naming another format there would be wrong. The transparency refusal gets only the formats, since no scale helps it. The size refusal gets both, scale first, because the user may prefer to keep the format or to keep the density. "Can hold it" reports the limits in the table; it does not promise that there is memory enough for a very large raster picture.

All the advice goes into the existing strings through one or two further placeholders, with an empty string where there is none. This keeps each return value a plain `QString`, which matters because both functions return a variant, and it leaves the opening words untouched. Code that compares a whole reason would notice the longer text, so any test that does so for an affected case needs a look. Nothing here touches the drawing or the encoders, and a picture that is accepted never reaches the advice.

Tests should pin the scale advice from both sides. A refused fitted picture should name a scale, and rendering the same picture at that scale should succeed. One that is too large even at 1 should keep today's sentence. For transparency, a `clNone` picture in JPEG should begin with "JPEG cannot hold transparency" and then name only formats whose table entry has `HoldsTransparency` and a sufficient `LargestSide`. For the size refusal, a picture one pixel over a format's limit at scale 1 should name other formats but no scale, and one exactly at the limit should not be refused for its size.

@@ -8,11 +8,16 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The least scale a refusal offers instead of the one asked for: below 1 a picture has fewer device
+// pixels than logical ones, and loses detail.
+constexpr double LeastOfferedScale = 1;
 
 QImage Render(const ShadowPicture &picture, const ShadowFrame &frame)
 {
@@ -29,6 +34,46 @@
 QString SizeText(double width, double height)
 {
     return QStringLiteral("%1x%2").arg(width, 0, 'f', 0).arg(height, 0, 'f', 0);
+}
+
+bool HoldsBackground(const PictureFormatInfo &info, TColor background)
+{
+    return background != clNone || info.HoldsTransparency;
+}
+
+// size is in device pixels.
+bool HoldsSize(const PictureFormatInfo &info, QSize size)
+{
+    return std::max(size.width(), size.height()) <= info.LargestSide;
+}
+
+// What a refusal for size adds: the scale up to which a picture of width × height logical pixels
+// has at most largestSide device pixels on a side. Empty when that is below LeastOfferedScale.
+QString ScaleAdvice(double width, double height, int largestSide)
+{
+    // In whole hundredths, rounded down, so that the scale named is never refused in its turn:
+    // 10000 pixels within 16384 give 163.84, which is offered as 1.63.
+    const double hundredths = std::floor(100.0 * largestSide / std::max(width, height));
+    if (hundredths < 100 * LeastOfferedScale)
+        return {};
+    return QStringLiteral("; at a scale of up to %1 it fits").arg(hundredths / 100, 0, 'f', 2);
+}
+
+// What a refusal by one format adds: the formats that hold both the background and the size, in
+// device pixels. Empty when there is none.
+QString FormatAdvice(TColor background, QSize size)
+{
+    QStringList names;
+    for (const PictureFormatInfo &info : PictureFormats()) {
+        if (HoldsBackground(info, background) && HoldsSize(info, size))
+            names.append(info.Name.toUpper());
+    }
+    if (names.isEmpty())
+        return {};
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("; %1 can hold it").arg(last);
+    return QStringLiteral("; %1 or %2 can hold it").arg(names.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -61,14 +106,17 @@
     // Ink from 12.3 to 80.6 gives left = 12 - 10 = 2 and width = 81 + 10 - 2 = 89.
     const double width = std::ceil(ink.right()) + FitMargin - left;
     const double height = std::ceil(ink.bottom()) + FitMargin - top;
+    // Only the device size depends on the scale; width and height are the same at any other, so a
+    // refusal can tell which scale would fit.
     const double deviceWidth = std::round(width * picture.Scale);
     const double deviceHeight = std::round(height * picture.Scale);
     // Tested while still in doubles, since converting a double that an int cannot hold is
     // undefined behaviour.
     if (std::max(deviceWidth, deviceHeight) > LargestPictureSide)
-        return QStringLiteral("the fitted picture would be %1 pixels, more than %2 on a side")
+        return QStringLiteral("the fitted picture would be %1 pixels, more than %2 on a side%3")
             .arg(SizeText(deviceWidth, deviceHeight))
-            .arg(LargestPictureSide);
+            .arg(LargestPictureSide)
+            .arg(ScaleAdvice(width, height, LargestPictureSide));
     // DrawShadowText subtracts the origin from its usual places: with left = 2 the front text is
     // drawn at x = 8 instead of 10, and ink measured at 12.3 lands at 10.3, just inside the
     // margin.
@@ -95,15 +143,19 @@
     const ShadowFrame &frame = std::get<ShadowFrame>(framed);
     const PictureFormatInfo &info = InfoOf(format);
     const QSize size = DeviceSize(frame.Size, picture.Scale);
-    if (picture.Background == clNone && !info.HoldsTransparency)
-        return QStringLiteral("%1 cannot hold transparency").arg(info.Name.toUpper());
+    if (!HoldsBackground(info, picture.Background))
+        return QStringLiteral("%1 cannot hold transparency%2")
+            .arg(info.Name.toUpper())
+            .arg(FormatAdvice(picture.Background, size));
     // A given Size comes through FrameOf unmeasured and meets its limit here, before any drawing;
     // a fitted one has already passed LargestPictureSide.
-    if (std::max(size.width(), size.height()) > info.LargestSide)
-        return QStringLiteral("%1 holds at most %2 pixels on a side, and the picture is %3")
+    if (!HoldsSize(info, size))
+        return QStringLiteral("%1 holds at most %2 pixels on a side, and the picture is %3%4%5")
             .arg(info.Name.toUpper())
             .arg(info.LargestSide)
-            .arg(SizeText(size.width(), size.height()));
+            .arg(SizeText(size.width(), size.height()))
+            .arg(ScaleAdvice(frame.Size.width(), frame.Size.height(), info.LargestSide))
+            .arg(FormatAdvice(picture.Background, size));
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
